The terminal modes the user had before curses took over are held in two loose variables, and a separate one says whether the other can be trusted. The normal stop and the emergency path each repeat the same check and the same call to put the modes back. If one copy changes and the other does not, a crash and a clean exit would leave the user's shell in different states. Please keep the modes, their validity and the way they are put back in one place that both exits share, with no change in behaviour.

The user's terminal modes live in `saved_terminal`, and `saved` records whether `tcgetattr` managed to fill it. The two variables only make sense together, because `saved_terminal` starts zeroed and must not be applied unless `saved` is true. Nothing in the declarations says so, and every place that puts the modes back has to remember to check the flag first.

That check is written out twice. `stop()` ends with a test of `saved` followed by `tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal)`, and `emergency_restore()` begins with the identical line. The descriptor, the timing argument and the condition all have to agree, since both exits promise the user the same thing. Today they do agree, but only because the copies match. Someone who changes `TCSANOW` in one of them gets no hint that the other exists.

I want a small class, `original_modes`, which owns the `termios` and the flag as private members and offers `save()` and `restore()`. `start()` then calls `user_modes.save()`, and both exits call `user_modes.restore()`. The condition is checked inside `restore()`, so a caller cannot forget it, and the unchecked structure is no longer reachable from the rest of the file.

A free helper function around the `tcsetattr` line would remove the repetition, but it would leave the flag and the structure as separate globals that any function here could read or set independently. `std::optional<termios>` would tie them together, but the two exits would still each need the test and the call, or a helper on top. Restoring in a destructor is the wrong fit: `stop()` has to restore at a definite point, after `endwin()` and `delscreen(screen)`, and the emergency path is probably reached in situations where destructors do not run.

Two examples show that the results stay the same. If `tcgetattr` returns 0 in `start()`, `saved` becomes true today, and either exit calls `tcsetattr` with the stored modes. With the class, `known` becomes true and `restore()` makes the same call with the same three arguments. If `tcgetattr` returns -1, `saved` is false today and neither exit touches the modes. With the class, `known` is false and `restore()` does nothing. The same holds if an exit runs before any save, because `known` starts out false just as `saved` does.

The emergency path deserves the most care, since it may well be called from a signal handler. `restore()` therefore does no more than the present line does: one test and at most one `tcsetattr` call, with no allocation and no call into curses. I will put that requirement in the class comment, so that nobody later adds something convenient but unsafe there. The object also needs no initialisation at run time, because its members have constant initial values, so it is as ready before `start()` as the plain variables are now.

The order of the calls has to stay as it is. In `start()` the save must still come before `newterm` and `cbreak`, otherwise it would record the modes that curses set, so the comment at that call keeps the warning. In `stop()` the restore stays last, after `screen` is cleared, and in `emergency_restore()` it stays ahead of the escape sequence that leaves the alternate screen. I also do not clear `known` after a restore. The present code leaves `saved` true after `stop()`, so an emergency restore that follows a normal stop still applies the modes, and that should continue to work.

A test would need a pseudo-terminal on standard input and output. It should read the modes with `tcgetattr`, call `start()` and then `stop()`, and check that the modes are equal to those read at first. The same check with `emergency_restore()` in place of `stop()` pins down the other exit. A third case would call `emergency_restore()` without any `start()` and check that the modes are untouched, which guards the rule that modes never read are never applied.

@@ -22,8 +22,27 @@
 constexpr int escape_delay_ms = 25;  // an Escape alone is taken after this long
 
 SCREEN *screen = nullptr;
-termios saved_terminal{};
-bool saved = false;
+
+// The modes the terminal had before curses changed them, together with whether they could be read
+// at all. Modes that were never read are never applied.
+class original_modes {
+public:
+    void save() {
+        known = tcgetattr(STDIN_FILENO, &modes) == 0;
+    }
+
+    // Shared by the normal stop and the emergency path, so it must stay free of curses calls and
+    // of allocation. It may be called more than once.
+    void restore() const {
+        if (known) tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+    }
+
+private:
+    termios modes{};
+    bool known = false;  // true once tcgetattr has filled modes
+};
+
+original_modes user_modes;
 
 int32_t special_of(wint_t key) {
     switch (key) {
@@ -65,9 +84,8 @@
 std::string start() {
     if (!isatty(STDIN_FILENO) || !isatty(STDOUT_FILENO))
         return "standard input and output must be a terminal";
-    // Taken before newterm and cbreak change the modes, so that stopping can put the user's own
-    // back.
-    saved = tcgetattr(STDIN_FILENO, &saved_terminal) == 0;
+    // Has to come before newterm and cbreak, which change the modes.
+    user_modes.save();
     // Only the character type follows the user's locale: number formatting stays as DOS had it.
     // Under the bare C locale, which has no letters beyond ASCII, UTF-8 is assumed, as nearly
     // every terminal speaks it today; otherwise the accented letters could not be shown.
@@ -92,11 +110,11 @@
     endwin();
     delscreen(screen);
     screen = nullptr;
-    if (saved) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    user_modes.restore();
 }
 
 void emergency_restore() {
-    if (saved) tcsetattr(STDIN_FILENO, TCSANOW, &saved_terminal);
+    user_modes.restore();
     // Leaves the alternate screen, shows the cursor and starts a new line.
     static const char reset[] = "\033[?1049l\033[?25h\r\n";
     ssize_t ignored = write(STDOUT_FILENO, reset, sizeof reset - 1);
